In HandleTest, wherever a test needs an object whose Tracked component carries the object's own name, it creates the object, attaches the component with the journal and writes the name a second time as the tag. The two strings have to agree by hand, and the setup hides what each test is about. Please make this setup a single step in which the name is given once. It should work for child objects, for components that get an onDestroy hook, and for the test that tears down its own app. All checks, object names and journal entries must stay as they are.

Several tests want the same thing: an object that reports its own removal to the journal under its own name. Today each of them spells this out as a CreateGameObject call followed by AddComponent<Tracked>(&calls, ...), with the name written in both. The hierarchy test does it three times in six lines, and the test where a hook destroys the component of "b" does it for both "a" and "b". The teardown test does it for "go" and "after" on app2.

The cost is more than length. The tag is what appears in the journal, so a tag that drifts from its object's name makes a check look for an entry that is never written. If the component on "b" were tagged "a" by mistake, the count of "b.OnDestroy" would be 0 instead of 1, and the failure would look like a missing callback rather than a slip in the setup. Nothing in the present lines ties the two strings together.

I put a CreateTracked member into the HandleTest fixture. It takes the app, the name and an optional parent, creates the object and attaches a Tracked component that has &calls as its journal and the same name as its tag. The fixture is the right home because it owns calls, so the journal no longer has to be passed by each test. The app is a parameter, although most tests use the fixture's own, because the teardown test builds a second App and resets it. A helper tied to the app member would leave that test with the old pairing.

The return type needs some thought. Returning the GameObject would suit the hierarchy test and the inactive object test, but the tests with hooks would then need a GetComponent lookup merely to reach onDestroy. Returning the component serves the hooks directly, and Component already offers gameObject() for the way back. The hierarchy and inactive tests call it once per tracked object during setup and keep their GameObject* variables, so the statements that follow there need no change.

Returning the component has one trap. App::Destroy is overloaded for GameObject* and Component*, and a Tracked* converts to the latter, so app.Destroy(a) would still compile once a is a Tracked*, but would remove just the component. In the test where "b" goes in the same frame this could pass unnoticed, because bComponent would be absent either way while the object was no longer what is being destroyed. Both hook tests therefore call app.Destroy(a->gameObject()), the second one also does so for b, and the comment on CreateTracked says how to destroy the whole object.

As an example, take the child in the hierarchy test. Now CreateGameObject("child", parent) and a later AddComponent<Tracked>(&calls, "child") give an object under parent and a component tagged "child". With the helper, CreateTracked(app, "child", parent)->gameObject() gives the same object with the same parent and the same tag. In the teardown test, CreateTracked(*app2, "go") returns the component, the hook that creates sixteen "late" objects is assigned to it, and CreateTracked(*app2, "after") follows, so "go" is still created before "after".

One order does shift slightly. In the hierarchy test all objects exist before the first component is attached, whereas afterwards each component is attached right after its object is created. In the test with the component of "b", that component is attached before the one on "a" today, and afterwards it comes second. The objects are still created in the same order, and the Destroy requests are made in the same order too. Tracked journals its disabling and destruction, so I expect no entry to depend on when the components were attached.

No new test is needed, since this touches setup only and the existing expectations pin down the result. The important ones are that "b.OnDestroy" is counted exactly once, that bRef is absent and objectCount() is 0 after the step, and that teardown journals its objects in creation order. None of these expectations changes, so a mistake in the shared setup should show up in them.

@@ -45,6 +45,11 @@
 class HandleTest : public ::testing::Test {
  protected:
   HandleTest() { Debug::SetQuiet(true); }
+  // Creates an object whose Tracked component is tagged with the object's own name. Returns the
+  // component, so that a test can set its hook; to destroy the whole object, pass its gameObject().
+  Tracked* CreateTracked(App& target, const std::string& name, GameObject* parent = nullptr) {
+    return target.CreateGameObject(name, parent)->AddComponent<Tracked>(&calls, name);
+  }
   Calls calls;  // outlives the app, whose teardown still reports
   App app;
 };
@@ -112,13 +117,10 @@
 }
 
 TEST_F(HandleTest, DestroyingAParentDestroysItsChildrenWithOnDisableThenOnDestroy) {
-  GameObject* parent = app.CreateGameObject("parent");
-  GameObject* child = app.CreateGameObject("child", parent);
-  GameObject* grandchild = app.CreateGameObject("grandchild", child);
+  GameObject* parent = CreateTracked(app, "parent")->gameObject();
+  GameObject* child = CreateTracked(app, "child", parent)->gameObject();
+  GameObject* grandchild = CreateTracked(app, "grandchild", child)->gameObject();
   GameObject* sibling = app.CreateGameObject("sibling");
-  parent->AddComponent<Tracked>(&calls, "parent");
-  child->AddComponent<Tracked>(&calls, "child");
-  grandchild->AddComponent<Tracked>(&calls, "grandchild");
   // After the step the raw pointers dangle, so the outcome is read through handles taken
   // beforehand.
   Ref<GameObject> childRef(child), grandRef(grandchild), siblingRef(sibling);
@@ -151,8 +153,7 @@
 }
 
 TEST_F(HandleTest, AnInactiveObjectIsDestroyedWithoutOnDisable) {
-  GameObject* go = app.CreateGameObject("go");
-  go->AddComponent<Tracked>(&calls, "go");
+  GameObject* go = CreateTracked(app, "go")->gameObject();
   go->SetActive(false);
   // Drops what deactivating the object has journaled, leaving only the callbacks of the removal.
   calls.clear();
@@ -178,28 +179,28 @@
 }
 
 TEST_F(HandleTest, DestroysRequestedFromOnDestroyHappenInTheSameFrame) {
-  GameObject* a = app.CreateGameObject("a");
+  Tracked* a = CreateTracked(app, "a");
   GameObject* b = app.CreateGameObject("b");
   Ref<GameObject> bRef(b);
   // The handle is resolved when the hook runs, during the removal of "a". The request for "b"
   // arrives while the step is already working through its removals and must be served before that
   // step ends.
-  a->AddComponent<Tracked>(&calls, "a")->onDestroy = [&] { app.Destroy(bRef.get()); };
-  app.Destroy(a);
+  a->onDestroy = [&] { app.Destroy(bRef.get()); };
+  app.Destroy(a->gameObject());
   app.Step(kFrame);
   EXPECT_FALSE(bRef);
   EXPECT_EQ(app.objectCount(), 0u);
 }
 
 TEST_F(HandleTest, AComponentDestroyedFromOnDestroyOfAnObjectGoingInTheSameFrameIsSafe) {
-  GameObject* a = app.CreateGameObject("a");
-  GameObject* b = app.CreateGameObject("b");
-  Ref<Tracked> bComponent(b->AddComponent<Tracked>(&calls, "b"));
+  Tracked* a = CreateTracked(app, "a");
+  Tracked* b = CreateTracked(app, "b");
+  Ref<Tracked> bComponent(b);
   // By now "b" is due for removal as a whole, and its component is asked for separately too. Both
   // routes lead to the same OnDestroy, which may run once.
-  a->AddComponent<Tracked>(&calls, "a")->onDestroy = [&] { app.Destroy(bComponent.get()); };
-  app.Destroy(a);
-  app.Destroy(b);
+  a->onDestroy = [&] { app.Destroy(bComponent.get()); };
+  app.Destroy(a->gameObject());
+  app.Destroy(b->gameObject());
   app.Step(kFrame);
   EXPECT_FALSE(bComponent);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.OnDestroy"), 1);
@@ -219,14 +220,13 @@
 
 TEST_F(HandleTest, ObjectsCreatedFromOnDestroyAtTeardownAreReleased) {
   auto app2 = std::make_unique<App>();
-  GameObject* go = app2->CreateGameObject("go");
   // unique_ptr::reset empties the pointer before it deletes the app, so a hook going through app2
   // would find null; the raw pointer stays usable during the teardown.
   App* raw = app2.get();
-  go->AddComponent<Tracked>(&calls, "go")->onDestroy = [raw] {
+  CreateTracked(*app2, "go")->onDestroy = [raw] {
     for (int i = 0; i < 16; ++i) raw->CreateGameObject("late");
   };
-  app2->CreateGameObject("after")->AddComponent<Tracked>(&calls, "after");
+  CreateTracked(*app2, "after");
   app2.reset();  // ASan reports any leak or use after free
   // Objects go in order of creation, each one disabled and then destroyed before the next. The
   // late ones carry no Tracked component and so leave no entry.
